The AES tests run whichever implementation the processor selects, so on a machine with AES instructions the table-driven code is not exercised. A mistake in the tables would then pass unnoticed until the program runs on an older processor. The tests should also cover the table-driven code there, for 128-, 192- and 256-bit keys, and confirm that it produces the same bytes as the default keys.

`key_of` passes the raw bytes to `aes_alg->make_key` and says nothing about the implementation behind the key. The cipher header states that keys use the processor's AES instructions when it has them and the table-driven code otherwise. For a 16-byte key on a processor with the instructions, `key_of` therefore gives a key whose `hw` is true, and the table code does not run. On a processor without them, `hw` is false and the tables do run. What gets tested depends on the machine.

The library already offers the control this needs. `aes_use_hw(false)` makes later keys use the tables, and the header says it exists so that the two paths can be compared. I prefer a small helper beside `key_of` that makes one such key and then calls `aes_use_hw(true)`. Switching the whole test program to tables would only move the gap to the instruction path. The setting is process-wide, so leaving it off would quietly change the keys of whichever tests run next. Nothing between the two calls is expected to throw, since `make_key` logs and returns null on refusal, so a guard object seems unnecessary. `aes_use_hw(true)` does no harm on a processor without the instructions, because it can only select what is available.

The new test makes the table key first and the default key second, from the same random bytes. It checks that `hw` is false on the first and equal to `aes_hw_available()` on the second. On a processor with instructions, that gives false and true for a 16-byte key, which also shows that the helper has undone its choice. On one without them, both are false. Checking `hw` matters, because otherwise the comparison could pass with both keys taking the same path.

The test should pin down every operation that the AES key overrides: single-block encryption and decryption, `decrypt_blocks`, and CBC in both directions. I use nine blocks, 144 bytes, so that the count is odd and an implementation that works in groups of two, four or eight has a block left over. The comparison runs for 16-, 24- and 32-byte keys, because the round count differs between them. CBC decryption with the table key takes the ciphertext made by the default key and must return the original text, so a mistake shared by the table code's two directions cannot cancel itself out.

Where the instructions are missing, comparing the two keys says little, because both run the tables. For the 32-byte key I therefore also compare the CBC output with `oracle_cbc`, which is AES-256 only and independent of our own code. The shorter keys have no such reference in this test, and on such a machine only the round trip and the agreement between two table keys remain for them. Only the tests change, and `key_of` keeps its present behaviour for its existing callers.

@@ -26,6 +26,15 @@
 std::unique_ptr<cipher_key> key_of(const std::string &raw) {
   return std::unique_ptr<cipher_key>(
       aes_alg->make_key(static_cast<unsigned>(raw.size() * 8), 1, raw.data()));
+}
+
+// Like key_of, but the key runs the table-driven code even where the processor has AES
+// instructions. Keys made afterwards use the instructions again when there are any.
+std::unique_ptr<cipher_key> table_key_of(const std::string &raw) {
+  aes_use_hw(false);
+  auto k = key_of(raw);
+  aes_use_hw(true);
+  return k;
 }
 
 // Both helpers work on a single block, reading the first 16 bytes of the argument and returning 16
@@ -146,6 +155,37 @@
       k->decrypt_blocks(in.data(), &in[0], blocks);  // in place
       EXPECT_EQ(in, expected);
     }
+  }
+}
+
+TEST(Aes, TableDrivenKeysMatchDefaultKeysForEveryKeySize) {
+  for (size_t key_bytes : {16, 24, 32}) {
+    std::string key, iv, plain;
+    random_string(key, key_bytes);
+    random_string(iv, 16);
+    random_string(plain, 9 * 16);
+    // The table key is made first, so the second key also shows that the choice was undone.
+    auto tables = table_key_of(key);
+    auto usual = key_of(key);
+    ASSERT_TRUE(tables);
+    ASSERT_TRUE(usual);
+    EXPECT_FALSE(static_cast<cipher_key_aes *>(tables.get())->hw);
+    EXPECT_EQ(static_cast<cipher_key_aes *>(usual.get())->hw, aes_hw_available());
+    EXPECT_EQ(encrypt_block(*tables, plain), encrypt_block(*usual, plain)) << key_bytes;
+    EXPECT_EQ(decrypt_block(*tables, plain), decrypt_block(*usual, plain)) << key_bytes;
+
+    std::string ours(plain.size(), '\0'), theirs(plain.size(), '\0');
+    tables->decrypt_blocks(plain.data(), &ours[0], 9);
+    usual->decrypt_blocks(plain.data(), &theirs[0], 9);
+    EXPECT_EQ(ours, theirs) << key_bytes;
+    const uint8_t *ivp = reinterpret_cast<const uint8_t *>(iv.data());
+    tables->encrypt_cbc(plain.data(), &ours[0], 9, ivp);
+    usual->encrypt_cbc(plain.data(), &theirs[0], 9, ivp);
+    EXPECT_EQ(ours, theirs) << key_bytes;
+    // The library reference takes 256-bit keys only.
+    if (key_bytes == 32) EXPECT_EQ(ours, oracle_cbc(true, key, iv, plain));
+    tables->decrypt_cbc(theirs.data(), &ours[0], 9, ivp);
+    EXPECT_EQ(ours, plain) << key_bytes;
   }
 }
 
